A volume that reaches its disk through another layer is reported as a fixed drive, even when that disk is a USB stick. This happens with an encrypted partition, an LVM or RAID volume, and a mounted image file, when they are mounted outside the media folders. We want such a volume to count as removable if any disk it rests on is removable or attached by USB, however many layers lie between. The drive list should not call a volume fixed when pulling a stick takes it away. Start-up drive letters may shift for these volumes, because letters are given out by kind.

The removable test today looks at exactly one block device, the one that `blockDeviceOf` returns for the mount. It resolves that device's folder under /sys, looks for "/usb" in the resolved path, reads the `removable` flag, and for a partition reads the flag of the parent disk. For a stick mounted directly this is enough, because the resolved path runs through the USB bus.

The test fails as soon as the mounted device is a virtual one. Device-mapper, RAID and loop devices resolve to folders below /sys/devices/virtual/block. Such a path does not mention the bus, and the `removable` flag there normally reads 0. The information exists one level further down, but nothing follows it.

Take an encrypted stick mounted at /mnt/backup, with `deviceId` "253:0". The folder resolves to /sys/devices/virtual/block/dm-0, which contains no "/usb", has a flag of 0 and has no `partition` file, so the present test returns false. With the new lines the walk finds no sign of a removable device on dm-0 either, but it then lists dm-0/slaves. The entry sdb1 there resolves to a path with a component such as usb1, so the result is true.

The kind matters beyond the drive list's display. The program marks a volume removable if it is mounted below /media or /run/media, or if this test says so; otherwise it is a network or a fixed drive. Volumes that appear together get their letters ordered by fixed, network and removable, so a volume that changes kind can take a different letter at start-up. That follows directly from the request, and a volume already in use keeps its letter.

The kernel describes the layers in two ways. Mapped and RAID devices have a `slaves` folder with one link per member device. A loop device has no members; its `loop/backing_file` holds the path of the image file instead. I treat both as the devices right below a disk and put them behind one helper, `devicesBelow`, so that the walk does not care which kind of layer it is passing. An encrypted container file on a stick needs both steps in turn, from the mapped device to the loop device and then to the stick's partition.

An image file needs one more step, from the file to the device that holds it. `stat` gives a device number in `st_dev`, but btrfs reports an anonymous number there, which is the very case `blockDeviceOf` already handles for mounts by falling back to the source. I therefore fill a `MountInfoLine` with the file's device number and the source from `QStorageInfo`, and ask `blockDeviceOf` again. An image on a network share normally gives neither a listed number nor a source below /dev/, so the walk simply ends there.

Partitions need care, because `slaves` and `loop/backing_file` belong to the whole disk and not to the partition. A mount of loop0p1 must look in the loop0 folder, and a partition of a RAID array in the array's folder. The present code already knows the rule for the flag: if a `partition` file exists, the disk is the parent folder. I move that rule into `diskDirOf` and use it for both purposes. The flag check then becomes a single read on the disk's folder, with the same answer for a plain disk and for a partition.

For a volume spread over several disks there is a choice between requiring every disk to be removable and accepting one. I accept one. If an LVM volume spans an internal disk and a USB disk, pulling the USB disk breaks the volume, so calling it fixed would be misleading. The walk can then also stop at the first device that qualifies.

I prefer an explicit list to recursion. `dirs` starts with the mount's own device and grows while the loop runs over it, and `visit` drops empty paths and folders already on the list. Two logical layers that share a partition are thus examined once, and the loop always ends, even if an image file should lead back to a device already seen. An empty path can occur when a device disappears between listing and resolving; skipping it keeps the helpers from composing paths such as "/slaves" from nothing.

Two small details in the file handling matter. The kernel ends `backing_file` with a line end, and I cut off only that character rather than trimming, because a file name may legitimately end in a blank. If the image has been deleted while mounted, `stat` on the reported path should fail and the loop device counts as having nothing below it, which leaves its present result in place. Also, `deviceDir` must reject an empty device number, since /sys/dev/block/ itself exists and would otherwise resolve to a real folder.

An alternative would be to guess from the source name, for instance by treating everything under /dev/mapper as special. The name says nothing about the disk below, however, and an encrypted internal disk has to stay fixed. With the new lines such a disk is walked down to its internal partition, finds neither "/usb" nor a set flag, and still gives false. Directly mounted devices keep their result too, because the same two checks are applied to them first.

The formatting of a device number as "major:minor" is now needed in two places, so I give it its own helper, `deviceIdOf`. As for tests, the helpers read the real /sys, so a unit test cannot easily stage a stack of devices. What deserves checking on a machine with loop and mapped devices is an encrypted stick, an image on a stick, a partition inside such an image, and an encrypted internal disk as the counterexample that must remain fixed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "drives/mountinfo.h"
 
@@ -34,6 +35,11 @@
   return data;
 }
 
+// A device number as the kernel writes it: "major:minor".
+QString deviceIdOf(dev_t device) {
+  return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+}
+
 QString sysBlockDir(const QString& deviceId) {
   return QStringLiteral("/sys/dev/block/") + deviceId;
 }
@@ -47,7 +53,7 @@
   if (line.source.startsWith(QLatin1String("/dev/"))) {
     struct stat st {};
     if (::stat(QFile::encodeName(line.source).constData(), &st) == 0 && S_ISBLK(st.st_mode))
-      return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+      return deviceIdOf(st.st_rdev);
   }
   return {};
 }
@@ -57,20 +63,74 @@
   return f.open(QIODevice::ReadOnly) && f.read(8).trimmed() == "1";
 }
 
-bool isRemovableBlockDevice(const MountInfoLine& line) {
-  const QString id = blockDeviceOf(line);
-  if (id.isEmpty())
-    return false;
-  const QString dir = QFileInfo(sysBlockDir(id)).canonicalFilePath();
-  if (dir.isEmpty())
-    return false;
+// The folder of a block device under /sys with its links resolved, so that the path tells the
+// bus it sits on. Empty when there is no such device.
+QString deviceDir(const QString& deviceId) {
+  if (deviceId.isEmpty())
+    return {};
+  return QFileInfo(sysBlockDir(deviceId)).canonicalFilePath();
+}
+
+// The folder of the whole disk: the parent folder for a partition, else the device's own.
+QString diskDirOf(const QString& dir) {
+  return QFileInfo::exists(dir + QStringLiteral("/partition")) ? QFileInfo(dir).path() : dir;
+}
+
+// The folder of the block device that holds the image file of a loop device. Empty when the
+// disk is no loop device or the file does not sit on a block device.
+QString imageHolderDir(const QString& diskDir) {
+  QFile f(diskDir + QStringLiteral("/loop/backing_file"));
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  QByteArray path = f.readAll();
+  if (path.endsWith('\n'))
+    path.chop(1);
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0)
+    return {};
+  MountInfoLine holder;
+  holder.deviceId = deviceIdOf(st.st_dev);
+  holder.source = QFile::decodeName(QStorageInfo(QFile::decodeName(path)).device());
+  return deviceDir(blockDeviceOf(holder));
+}
+
+// The folders of the devices right below a disk: the members of a mapped or RAID device
+// (encrypted, LVM ...) and the holder of a loop device's image file. Some may be empty.
+QStringList devicesBelow(const QString& diskDir) {
+  QStringList below;
+  const QFileInfoList members = QDir(diskDir + QStringLiteral("/slaves"))
+                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QFileInfo& member : members)
+    below.append(member.canonicalFilePath());
+  below.append(imageHolderDir(diskDir));
+  return below;
+}
+
+bool isRemovableDeviceDir(const QString& dir) {
   if (dir.contains(QLatin1String("/usb")))
     return true;
-  if (flagSet(dir + QStringLiteral("/removable")))
-    return true;
   // A partition carries the flag on its disk.
-  return QFileInfo::exists(dir + QStringLiteral("/partition")) &&
-         flagSet(QFileInfo(dir).path() + QStringLiteral("/removable"));
+  return flagSet(diskDirOf(dir) + QStringLiteral("/removable"));
+}
+
+// Whether the mount's block device, or any device it rests on, is removable or sits on USB.
+bool isRemovableBlockDevice(const MountInfoLine& line) {
+  // Grows while it is walked; a device reached in two ways is looked at once.
+  QStringList dirs;
+  const auto visit = [&dirs](const QString& dir) {
+    if (!dir.isEmpty() && !dirs.contains(dir))
+      dirs.append(dir);
+  };
+  visit(deviceDir(blockDeviceOf(line)));
+  for (int i = 0; i < dirs.size(); ++i) {
+    const QString dir = dirs.at(i);
+    if (isRemovableDeviceDir(dir))
+      return true;
+    const QStringList below = devicesBelow(diskDirOf(dir));
+    for (const QString& next : below)
+      visit(next);
+  }
+  return false;
 }
 
 QString volumeLabel(const MountInfoLine& line) {
